Pieces of junk with a large picture pop in and out at the borders of the screen. Whether a piece is drawn depends only on its own position being within 200 pixels of the screen. The single pictures can be any size, and each turns about a random point of it, so one can still cover a good part of the view when it vanishes. A piece should be drawn for as long as its picture, as scaled and turned, can show on the screen. Pieces that are drawn today must stay drawn, and small scrap must look and turn as it does now.

The cause is the last test in junk::update before the drawing calls. It truncates px and py to whole pixels and passes them to isOnScreen with a margin of 200, and the piece returns early when the result is 0. px and py are where the picture's handle lands, so the test asks about one point and assumes that no picture reaches more than 200 pixels from it.

Nothing in loadJunkImages supports that assumption. Every file that loads is accepted whatever its size, and the vertical handle is a random number from 0 to the picture's height inclusive, with the horizontal one probably drawn the same way. A handle can therefore sit on an edge or in a corner, and the picture may then extend its whole diagonal to one side of the piece. The scale, sx times zoom, can enlarge that further, while the 200 stays fixed.

Take a 1280 by 720 screen, a picture of 400 by 300 with its handle at (0, 0), a scale of 1.2 and a rotation of 0. With px at -199 the piece is drawn and its right edge is at 281. With px at -200 the strict comparison fails and the piece is skipped, although 280 columns of it would still be on the screen. The player sees a large piece of scrap disappear in one frame.

The simplest remedy is a larger constant in place of 200. I reject it because any constant is again a guess about the files in the folder and about the zoom. It would also draw small pieces farther outside the screen than now, and since the rotation advances only after drawing, those pieces would start turning where they stand still today.

So the answer has to come from the picture itself. Image gives the width, the height and the handle, and the piece has its rotation and scale, which is all I need to know what the picture covers. I put the decision into a helper, isInView, and leave the drawing calls in update as they are. The one thing that moves there is the scale, which is now computed before the test because the test needs it too.

The first step of isInView is today's test, with the same truncation and the same 200, now named kScreenMargin. If it passes, the piece is drawn and nothing else is consulted. That guarantees that the set of drawn pieces can only grow, and that a piece just outside the border goes on turning as it does now.

The second step is a cheap rejection. pictureReach takes the longer distance from the handle to a side on each axis, combines the two with std::hypot and multiplies by the scale. No point of the picture is farther from the handle than that at any rotation. If the position is not within that reach of the screen, the piece cannot show. updateAllJunk runs once per frame over every piece, so I want the many small ones off the screen to stop here, before any sine or cosine is computed.

The third step is the real question for a large picture. pictureBox turns the four corners about the handle and returns the upright box around them, and overlapsScreen compares that box with the screen. The drawing layer defines positive rotation as clockwise, and y grows downward, so a corner (cx, cy) lands at cx·cos − cy·sin and cx·sin + cy·cos from the position. With the wrong sign, pieces would be judged by their mirror image, so this is the detail I check most carefully.

In the example, move px to -250 and put py at 100. Today -200 < -250 is false, so nothing is drawn. With the new test the reach is 600, being 500 times 1.2, and the box runs from -250 to 230 across and from 100 to 460 down. It overlaps the screen, so the piece is drawn and its 230 visible columns appear. At a rotation of 90 the same piece hangs to the left of its handle, its box runs from about -610 to -250, and it is rejected although the reach alone would have let it through.

A small piece behaves as before. A 32 by 32 picture with its handle in the middle and a scale of 1.2 has a reach of about 27 pixels. At px -150 it passes the first step and is drawn, as today. At px -250 it fails the first step and then the reach test, so it is skipped, as today.

The upright box is slightly generous: a long picture turned by 45 degrees can have a box that overlaps a screen corner while the picture itself does not. The cost is one drawing call with no visible result, and the piece turns a little. An exact test of a turned rectangle against the screen would avoid that, but it adds code for something nobody can see, so I stay with the box.

A piece can hold a null image, which drawImage accepts and ignores. The new code reads the picture's size, so isInView has to return false for a null image once the position test has failed. Inside the 200 pixel margin such a piece still goes through update as it does now. The box starts from the handle's position, which is harmless because the handles loaded here lie on their pictures.

The rotation now takes part in the decision, so I consider whether a piece could flicker by turning in and out of view. It cannot do so by itself: rot_speed is added only after drawing, so a rejected piece keeps its rotation, and with it the shape of its box, until the camera, the zoom or its position brings it back. That dependency is worth stating in the comment above the rotation line, and the comments about the rejection order and the random handle need the same update.

A test should use the recording driver and a piece with a large picture whose handle is in a corner. It should pin down that the piece is drawn at px -250 with rotation 0, that it is not drawn there with rotation 90, and that its rotation changes only in the first case. A small picture at -150 and at -250 should confirm that the present margin still holds. No random draw is touched, so seeded piles do not change, and junk.h stays as it is because the helpers are local to this file.

@@ -1,5 +1,8 @@
 // Junk: loading its pictures, scattering piles and drawing the pieces.
 #include "game/universe/junk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/base/diagnostics.h"
 #include "game/base/geometry.h"
@@ -15,7 +18,8 @@
 // loadJunkImages has to run before createJunkPile, since each piece keeps the picture it was given
 // when made. A pile takes mostly frames of the shared strip and now and then a single picture, and
 // junk::Create adds each piece to junkList. updateAllJunk then passes the player's view to every
-// piece, which rejects itself by system, map cell and screen position in turn before drawing.
+// piece, which rejects itself by system, map cell and what its picture covers of the screen, in
+// that order, before drawing.
 platform::ObjectList<junk> junkList;
 std::vector<platform::ImagePtr> junkImages;
 platform::ImagePtr junkAnimImage;
@@ -24,6 +28,63 @@
 
 constexpr const char* kJunkFolder = "data/images/junk/";
 constexpr int32_t kAnimFrames = 15;
+// A piece whose position lies within this many pixels of the screen is drawn whatever its picture.
+constexpr float kScreenMargin = 200;
+
+// An upright box in screen pixels.
+struct ScreenBox {
+    float left, top, right, bottom;
+
+    // Widens the box as far as needed to hold the point.
+    void include(float px, float py) {
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+    }
+    // A box that only touches the screen's edge from outside does not overlap it.
+    bool overlapsScreen() const {
+        return right > 0 && left < static_cast<float>(platform::graphicsWidth()) && bottom > 0 &&
+               top < static_cast<float>(platform::graphicsHeight());
+    }
+};
+
+// The distance from the handle to the farthest corner of the scaled picture: however it is turned, no
+// part of it is drawn farther from its position.
+float pictureReach(const platform::Image& picture, float scale) {
+    const float across = std::max(picture.handleX(), static_cast<float>(picture.width()) - picture.handleX());
+    const float down = std::max(picture.handleY(), static_cast<float>(picture.height()) - picture.handleY());
+    return std::hypot(across, down) * scale;
+}
+
+// The box around the picture drawn with its handle at (px, py), turned and scaled.
+ScreenBox pictureBox(const platform::Image& picture, float px, float py, float degrees, float scale) {
+    const double cosine = platform::cosDeg(degrees), sine = platform::sinDeg(degrees);
+    // The sides of the unturned picture, measured from its handle.
+    const double left = -picture.handleX() * scale, right = left + picture.width() * scale;
+    const double top = -picture.handleY() * scale, bottom = top + picture.height() * scale;
+    // The handle lies on the picture, so starting from it makes the box no larger.
+    ScreenBox box{px, py, px, py};
+    for (const double cx : {left, right}) {
+        for (const double cy : {top, bottom}) {
+            // Positive turns are clockwise on the screen, where y grows downward.
+            box.include(static_cast<float>(px + cx * cosine - cy * sine),
+                        static_cast<float>(py + cx * sine + cy * cosine));
+        }
+    }
+    return box;
+}
+
+// True when the piece, drawn at (px, py) with that scale, is near the screen or its picture reaches it.
+bool isInView(const junk& piece, float px, float py, float scale) {
+    const auto wholeX = static_cast<float>(platform::toInt(px));
+    const auto wholeY = static_cast<float>(platform::toInt(py));
+    if (isOnScreen(wholeX, wholeY, kScreenMargin) != 0) return true;
+    if (!piece.image) return false;
+    // Most pieces off the screen are small and end here, before any corner is turned.
+    if (isOnScreen(px, py, pictureReach(*piece.image, scale)) == 0) return false;
+    return pictureBox(*piece.image, px, py, piece.rotation, scale).overlapsScreen();
+}
 
 }  // namespace
 
@@ -38,7 +99,8 @@
         auto picture = platform::loadImage(kJunkFolder + name);
         // A file that does not load as a picture is skipped, so junkImages holds no null entries.
         if (!picture) continue;
-        // The piece turns about a random point of it.
+        // The piece turns about a random point of it. The point may be a corner, so the picture can
+        // reach its whole diagonal away from the piece's position; isInView allows for that.
         const int32_t handleY = platform::Rand(0, picture->height());
         // Each random draw has its own statement: C++ does not fix the order in which call
         // arguments are evaluated, so drawing inside the call could swap the two values.
@@ -107,17 +169,17 @@
     if (getDistance(player.gridx, player.gridy, gridx, gridy) >= 3) return;
     const auto px = static_cast<float>(x * zoom - getScreenOriginX());
     const auto py = static_cast<float>(y * zoom - getScreenOriginY());
-    if (isOnScreen(static_cast<float>(platform::toInt(px)), static_cast<float>(platform::toInt(py)), 200) == 0) return;
+    const auto scale = static_cast<float>(sx * zoom);
+    if (!isInView(*this, px, py, scale)) return;
     platform::setAlpha(1);
     platform::setColor(255, 255, 255);
     platform::setRotation(rotation);
-    const auto scale = static_cast<float>(sx * zoom);
     platform::setScale(scale, scale);
     platform::drawImage(image, px, py, frame < 0 ? 0 : frame);
     platform::setScale(1, 1);
     platform::setRotation(0);
     // Reached only after drawing, so a piece out of view keeps its rotation until it is seen
-    // again.
+    // again. isInView depends on the rotation, so a hidden piece cannot turn itself into view.
     rotation += rot_speed;
 }
 
